The general page benchmarks open the main window and wait for "geral" with no limit. If that page never becomes current, the run hangs silently and nothing says how far the window got. The refresh benchmark also takes the page's controller on trust, so a missing one would end in a crash without a word. A run that cannot reach its measurement should end within a bounded wait, be marked as failed, and state the reason both in the benchmark's result and on stderr. Measurements of a window that opens normally should keep their meaning.

Both benchmarks depend on open_until_geral, which builds a MainWindow, shows it and then loops while current_module_key() differs from "geral". Nothing else ends that loop. If the module build fails inside a delayed call, or the window settles on another module, the condition stays true and the process keeps pumping events until somebody kills it. From the outside this looks the same as a slow machine, because a scale-10 aviary is expected to take some time.

The facts that would explain such a hang are already at hand. MainWindow exposes modules_loaded() and current_module_key(), and together they separate the two interesting cases: the modules were never built, or they were built and a different screen is current. An error that escapes a callback goes to the Application's error handler, or is logged when there is none, so the cause itself may already be in a log. What the benchmark lacks is a statement that it gave up, and in which state.

I therefore put a deadline in the loop, measured with QElapsedTimer from just after show(). The loop condition is still tested first, and the deadline only afterwards. That order matters when one call of processEvents runs for a long time and finishes with the page shown: the loop ends normally, however long the call took, and no false failure is reported. The deadline of 60 seconds is generous on purpose, since a debug build on a slow machine should still pass. It is there to catch a stuck window and is no performance limit.

When the deadline passes, the function marks the benchmark as failed and returns null. Throwing is the obvious alternative, but an exception leaving a benchmark function would probably end the whole process and take the remaining benchmarks with it. SkipWithError is the library's own way to record that one run could not be measured, and it lets the others go on. It needs the State, so open_until_geral takes it as its first parameter. The function sits in an unnamed namespace, so no other file is affected by the new signature.

I also write the reason to stderr. The library can be told to report aggregates only, and then the error of a single failed repetition may not appear when the others succeed. A direct line on stderr does not depend on how the results are formatted, and it stays out of stdout, where a tool may be reading them.

Take a window whose modules were never built and which has no current module. Today the loop turns forever and prints nothing. With the deadline, if the timer reads 60001 ms at the check, the reason is: "geral" not shown after 60001 ms: modules not loaded, no current module. If the modules were built but the window stays on "settings", the same reading ends in: modules loaded, current module "settings". A window that reaches "geral" after 200 ms leaves the loop as it does now and yields no message.

The callers have to respect the library's rules after a failure. In the building benchmark the check comes directly after the call and breaks out of the loop, so PauseTiming and ResumeTiming are not called on a run that is already marked as failed; the library checks for that in ResumeTiming. In the refresh benchmark the window is opened before the measuring loop, so a plain return is enough. There I also replace the static_cast of module_controller("geral") with a dynamic_cast and test the result. The static_cast accepts whatever it is given, and a null pointer would only show itself as a crash inside refresh(). Now it gives a reason of its own. The cast runs once, before the loop, so it costs the measurement nothing.

Some limits remain. The deadline is only looked at between calls of processEvents, so a handler that blocks forever inside one call still hangs the run. Every repetition opens its own window, so a window that is always stuck costs the full wait once per repetition before the run is over. The exit status is not part of this: a failed benchmark shows in the result and on stderr. In the normal case the building benchmark gains one clock reading per turn of the waiting loop, which is negligible beside building a window.

There is no unit test around a benchmark, so I would check this by hand. A normal run must give the same set of results and nothing new on stderr. Waiting temporarily for a key that is not registered should end both benchmarks with the message after about a minute per repetition, and it should name "geral" as the current module if the window did open properly.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "core/app_context.h"
 #include "core/paths.h"
@@ -24,16 +26,42 @@
 namespace fs = std::filesystem;
 using bench::SilentInteraction;
 
+// Far beyond what showing the page takes, so that only a stuck window reaches it.
+constexpr qint64 GERAL_DEADLINE_MS = 60'000;
+
 // The general page reads every species; the copy's current one plays no part.
 struct Aviary : bench::SpeciesCopy {
     Aviary() : SpeciesCopy("geral_ui", Species::first) {}
 };
 
-std::unique_ptr<ui::MainWindow> open_until_geral(AppContext& context,
+// Marks the benchmark as failed and gives the reason on stderr too: a report of
+// aggregates only can leave out the error of a single repetition.
+void fail(benchmark::State& state, const std::string& reason) {
+    std::fprintf(stderr, "geral_ui: %s\n", reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// How far a window that does not show the general page has come.
+std::string describe_stuck(const ui::MainWindow& window, qint64 waited_ms) {
+    std::string text = "\"geral\" not shown after " + std::to_string(waited_ms) + " ms: ";
+    text += window.modules_loaded() ? "modules loaded" : "modules not loaded";
+    const auto& current = window.current_module_key();
+    text += current ? ", current module \"" + *current + "\"" : ", no current module";
+    return text;
+}
+
+// Null, with the benchmark marked as failed, when the page is not shown in time.
+std::unique_ptr<ui::MainWindow> open_until_geral(benchmark::State& state, AppContext& context,
                                                  ui::Interaction& interaction) {
     auto window = std::make_unique<ui::MainWindow>(context, interaction, default_modules());
     window->show();
+    QElapsedTimer waited;
+    waited.start();
     while (window->current_module_key() != "geral") {
+        if (waited.hasExpired(GERAL_DEADLINE_MS)) {
+            fail(state, describe_stuck(*window, waited.elapsed()));
+            return nullptr;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     QApplication::processEvents();  // lays out and paints the page
@@ -45,7 +73,10 @@
     Aviary aviary;
     SilentInteraction interaction;
     for (auto _ : state) {
-        auto window = open_until_geral(aviary.context(), interaction);
+        auto window = open_until_geral(state, aviary.context(), interaction);
+        if (!window) {
+            break;  // a failed run must not touch the timer again
+        }
         state.PauseTiming();
         window.reset();
         QApplication::processEvents();
@@ -61,8 +92,15 @@
 void BM_RefreshGeneralPage(benchmark::State& state) {
     Aviary aviary;
     SilentInteraction interaction;
-    auto window = open_until_geral(aviary.context(), interaction);
-    auto* geral = static_cast<ui::GeralController*>(window->module_controller("geral"));
+    auto window = open_until_geral(state, aviary.context(), interaction);
+    if (!window) {
+        return;
+    }
+    auto* geral = dynamic_cast<ui::GeralController*>(window->module_controller("geral"));
+    if (geral == nullptr) {
+        fail(state, "\"geral\" is shown, but its controller is missing or of another type");
+        return;
+    }
     for (auto _ : state) {
         geral->refresh();
         QApplication::processEvents();
